The memory test reads resident memory from /proc/self/statm, but a failed read is silently taken as zero bytes. A run of zeros looks perfectly flat, so the test could pass without measuring anything. A failed read should fail the test. There should also be a case showing that the reading rises by more than the allowed tolerance when the process really takes more memory. Otherwise a flat result proves little.

residentBytes opens /proc/self/statm, starts size and resident at 0, and extracts both without looking at the state of the stream. If the file cannot be opened, the extraction does nothing, resident stays 0, and the function returns 0 times the page size. The caller cannot tell that 0 from a measurement. This matters because the file exists to show that sending does not make the process grow: if every reading is 0, the difference between any two is also 0, which is exactly what a flat run looks like.

The direct remedy is to test the extraction where it happens and call ADD_FAILURE when it fails. I prefer this to checking for a positive value in the test body, because then each caller would have to remember the check, and a single failed reading late in a run would be easy to miss. ADD_FAILURE is also the right macro here: residentBytes returns long, and the fatal assertions only work in functions that return void. The function still returns 0 afterwards, so its signature and its callers stay as they are.

A successful read is still not proof that the number follows the process. Taking the wrong column, or forgetting to multiply by the page size, would also give readings that hardly move. So I want a control case beside the flat one: take a reading, occupy a block of memory, take another, and expect the difference to exceed kToleranceBytes. The block is 64 times the tolerance, which is 16 MiB. That leaves plenty of room for the kernel's resident count being slightly behind, and makes it unlikely that the allocator serves the block from memory that is already resident. The pages have to be written, because untouched memory need not be resident. I write through a volatile pointer so that the compiler cannot drop the writes or the block. A stride of 1024 bytes is smaller than any page size in use, so every page is touched.

Take a statm that starts with "52000 2500" and a page size of 4096. Both the present and the new function return 10,240,000. With a statm that cannot be opened, the present function returns 0 and says nothing, while the new one records a failure and then returns 0. In the control case the difference should be about 16,777,216 bytes against a limit of 262,144. If the page size were left out, the same growth would show as about 4,096, and the case would fail.

The control case needs the same kSanitized skip as the flat test, since shadow memory and quarantine distort its readings too. The opening comment speaks of readings taken at progress points of one run, so it needs a sentence about the second use. The control case pins only that growth beyond the tolerance is seen. An exact figure would depend on the kernel and the allocator.

@@ -1,7 +1,8 @@
 // A long run holds the image, the parsed file and the schedule, built before
 // the first send; from then on sending must not make the process grow.
 // Resident memory is read from /proc/self/statm at progress points of one
-// 20,000-message run on the simulated clock.
+// 20,000-message run on the simulated clock. A control case checks that the
+// reading does rise when the process takes more memory.
 
 #include "tests/support/CoreEnvironment.h"
 #include "tests/support/SmfImageBuilder.h"
@@ -38,7 +39,11 @@
     std::ifstream statm("/proc/self/statm");
     long size = 0;
     long resident = 0;
-    statm >> size >> resident;
+    if (!(statm >> size >> resident)) {
+        // A silent 0 at every point would pass for flat memory.
+        ADD_FAILURE() << "cannot read resident memory from /proc/self/statm";
+        return 0;
+    }
     return resident * sysconf(_SC_PAGESIZE);
 }
 
@@ -60,6 +65,25 @@
         return true;
     }
 };
+
+TEST(MemoryFlatTest, ResidentMemoryRisesPastTheToleranceWhenTheProcessGrows)
+{
+    if (kSanitized) {
+        GTEST_SKIP() << "resident memory means nothing under a sanitizer's shadow memory and quarantine";
+    }
+    constexpr long kBlockBytes = 64 * kToleranceBytes; // 16 MiB
+    const long before = residentBytes();
+    std::vector<std::uint8_t> block(static_cast<std::size_t>(kBlockBytes));
+    // Volatile writes, closer together than any page size: every page of the
+    // block is in use at the second reading.
+    volatile std::uint8_t* bytes = block.data();
+    for (std::size_t i = 0; i < block.size(); i += 1024) {
+        bytes[i] = 1;
+    }
+    const long after = residentBytes();
+    EXPECT_GT(after - before, kToleranceBytes) << after << " bytes after taking " << kBlockBytes << " against "
+                                               << before << " before";
+}
 
 TEST(MemoryFlatTest, ResidentMemoryStaysFlatWhileTwentyThousandMessagesGoOut)
 {
